The private display servers can hang a test for good. What they write goes into pipes that get emptied only at certain moments, so a chatty compositor can stall in the middle of a test and stop answering its clients. Starting sway can also wait forever when the keyboard helper has already exited, although the wait is meant to end then. Neither a server's messages nor the helper's exit should block a run. output() must still give everything a compositor and its helpers wrote, and should now include the keyboard helper's complaints. Xvfb's messages, which nobody reads, may be dropped.

Both compositors are started with QProcess::MergedChannels and no file behind the channel, so everything they print goes into a pipe whose other end belongs to the test process. Someone has to empty that pipe. At present this happens in the start-up loops, through waitForReadyRead(100) followed by readAll(), and in output(). A running event loop would empty it as well, but a blocking wait on another QProcess does not, because such a wait services only the descriptors of its own process.

A pipe holds a limited amount, usually 65536 bytes on Linux. Once it is full, the next write to it blocks the writer. For a compositor this means that its main loop stops inside a log call, and while it is stopped it answers neither its Wayland clients nor its control socket.

PrivateSwayCompositor::run() makes this a real deadlock. It starts swaymsg or wtype and calls process.waitForFinished(-1), which reads the helper's pipes but not those of m_compositor. Suppose sway has 65536 unread bytes in its pipe and wants to log one more line. It blocks, swaymsg waits for sway's reply, run() waits for swaymsg, and the only code that could empty the pipe sits behind run(). The desktop tests call focuses() in a loop, so many helpers can run during one test.

The second hang is in the wait for the seat's keyboard. The loop continues while m_keyboard.state() is QProcess::Running, and its comment says that the end of either process ends the wait. However, QProcess learns of a child's death only from its own wait functions or from the event loop. The loop calls waitForReadyRead() on m_compositor alone, so m_keyboard keeps the state it had when waitForStarted() returned.

Take a wtype that starts and exits at once with code 1. Under the present lines seatHasKeyboard() gives false, m_keyboard.state() still says Running, sway is running too, and the loop goes round without end. The reason is also lost, because the keyboard's standard error goes to the null device. The test then hangs with no hint of why.

For the pipes, the cure is to have none. Each compositor can write to a file in its own m_runtime folder, since a write to a regular file does not wait for a reader. QProcess supports this through setStandardOutputFile(), and with MergedChannels the standard error follows standard output into the same file. I considered draining m_compositor inside run() instead, but that would cover only the waits of this class, while a test can just as well block on the program's own process.

The file is opened in Append mode, and this matters because it has more than one writer. The helpers of run() and the wtype keyboard send their standard error to the same file, also appending, so each message lands at the current end and nobody overwrites anybody. As a result, output() gives the compositor's lines and the helpers' complaints in the order in which they were written. The keyboard's own messages, which are thrown away today, now appear there as well.

output() should keep accumulating in m_output, because that member is declared in the header and the header stays as it is. Every byte of m_output now comes from the log, so its size is also the position up to which the log has been read. If m_output holds 120 bytes and the file has grown to 300, readLog() seeks to 120 and appends the remaining 180. Decoding still happens over all the bytes together, so a letter cut by one read is completed by the next. Before a start there is no file, and the output stays empty.

The loops need another way to pause, since there is no output left to wait for. waitForFinished() with a short limit suits this well: it sleeps while the process lives, returns as soon as the process ends, and updates the state that the loop depends on. I put it into one function, waitUntil(), which takes the processes to watch and a condition. When a process ends, the condition is asked one last time and that answer is returned, which matches the final check that the socket and seat waits already make.

With waitUntil() the failing wtype gives a different result. The condition is false, the compositor is waited on for 50 ms and is still alive, and then the wait on m_keyboard notices its exit. The seat is asked once more, the answer is still no, and start() returns an empty optional. The pause of 50 ms is shorter than the former 100 ms because compositor output no longer wakes the loop early.

The wait for swaymsg's first answer changes slightly as well. Today, if sway dies during that loop, the code goes on to start the keyboard and fails later. Now start() returns nothing at that point. The caller gets the same empty optional, only without a pointless wtype process in between.

When the test runs as root, sway becomes nobody through setpriv, and I checked that the log does not suffer from this. QProcess opens the file with the rights of the test process, and sway merely inherits the descriptor, so it needs no permission on the file itself. The start sequence is the same for both compositors, so startCompositor() holds it once, including the setsid() call that endGroup() relies on. The program and its arguments are passed in, and the root case prepends the setpriv part to them.

Xvfb has a smaller form of the same weakness. Its standard output has to stay a pipe, because the display number arrives there, but its standard error is a second pipe that is never read explicitly. PrivateXServer has no function that gives out messages, so the null device is the right place for them. The channels stay separate, so the number is still read alone.

A test of this should pin down two things. After a good start, a compositor that has written far more than a pipe holds must still answer focuses(), and output() must contain its early and late lines, with a second call repeating the same text and not doubling it. With a wtype that exits immediately placed first in the PATH, start() must return an empty optional and output() must contain what that wtype printed. The existing host tests probably cover the ordinary path, since they start these servers and put their output into failure messages.

@@ -4,7 +4,9 @@
  * connect and returns the display's name or an environment for clients; an empty optional means
  * that no usable display came up. The compositors and the program lead sessions of their own, so
  * that endGroup() can end them together with their children. The waiting loops poll and watch
- * whether the process still runs, so a server that dies ends the wait.
+ * whether the process still runs, so a server that dies ends the wait. No server writes to a pipe
+ * that is left unread: the compositors and their helpers write to a log in the compositor's folder,
+ * so that they go on however long a test waits for something else.
  */
 #include "support/program_run.h"
 
@@ -60,6 +62,58 @@
     return environment;
 }
 
+// The file in a compositor's folder that takes what the compositor and its helpers write. A pipe
+// would have to be emptied while the test waits for another process: once full it stops the
+// writer, and a compositor stopped in its log answers no client.
+QString logPath(const QTemporaryDir &runtime)
+{
+    return runtime.filePath(QStringLiteral("compositor.log"));
+}
+
+// Starts a compositor that writes to the log of its folder; false when it cannot be started.
+bool startCompositor(QProcess &compositor, const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment, const QTemporaryDir &runtime)
+{
+    compositor.setProcessEnvironment(environment);
+    compositor.setProgram(program);
+    compositor.setArguments(arguments);
+    // Standard error follows standard output into the file. Every writer of the log appends, so
+    // that none writes over another's lines.
+    compositor.setProcessChannelMode(QProcess::MergedChannels);
+    compositor.setStandardOutputFile(logPath(runtime), QIODevice::Append);
+    // Runs in the child before the program does and makes it the leader of a new group, which
+    // endGroup() relies on.
+    compositor.setChildProcessModifier([] { ::setsid(); });
+    compositor.start();
+    return compositor.waitForStarted(-1);
+}
+
+// Adds to `output`, which holds the log as far as it was read before, what came since.
+void readLog(const QTemporaryDir &runtime, QByteArray &output)
+{
+    QFile log(logPath(runtime));
+    // Before a start there is no log, and nothing to add.
+    if (!log.exists() || !log.open(QIODevice::ReadOnly) || !log.seek(output.size()))
+        return;
+    output += log.readAll();
+}
+
+// Asks `reached` until it holds or one of the processes has ended, and then once more, as the
+// process may have done its part before its end. Each process is waited on in turn: that is the
+// pause between two questions, and without an event loop also the only way its end is noticed.
+template <typename Condition>
+bool waitUntil(const QList<QProcess *> &processes, Condition reached)
+{
+    constexpr int kPauseMs = 50;
+    while (!reached()) {
+        for (QProcess *process : processes) {
+            if (process->waitForFinished(kPauseMs) || process->state() == QProcess::NotRunning)
+                return reached();
+        }
+    }
+    return true;
+}
+
 bool qtWaylandInstalled()
 {
     // Clients are told to use Qt's "wayland" platform, which needs this plugin; without it a
@@ -89,7 +143,9 @@
         QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1600x1000x24"),
         QStringLiteral("-nolisten"), QStringLiteral("tcp") });
     // Standard output carries the display number; messages on standard error must not mix with it.
+    // Nobody reads those, so they are dropped rather than left to fill a pipe.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
+    m_server.setStandardErrorFile(QProcess::nullDevice());
     m_server.start();
     if (!m_server.waitForStarted(-1))
         return std::nullopt;
@@ -121,31 +177,17 @@
         return std::nullopt;
     const QString socket = QStringLiteral("morvane-wayland");
     QProcessEnvironment environment = compositorEnvironment(m_runtime);
-    m_compositor.setProcessEnvironment(environment);
-    m_compositor.setProgram(weston);
-    m_compositor.setArguments({ QStringLiteral("--backend=headless-backend.so"),
+    const QStringList arguments { QStringLiteral("--backend=headless-backend.so"),
         QStringLiteral("--use-pixman"), QStringLiteral("--width=1600"),
         QStringLiteral("--height=1000"), QStringLiteral("--scale=%1").arg(outputScale),
         QStringLiteral("--socket=") + socket, QStringLiteral("--idle-time=0"),
-        QStringLiteral("--no-config") });
-    m_compositor.setProcessChannelMode(QProcess::MergedChannels);
-    // Runs in the child before the program does and makes it the leader of a new group, which
-    // endGroup() relies on.
-    m_compositor.setChildProcessModifier([] { ::setsid(); });
-    m_compositor.start();
-    if (!m_compositor.waitForStarted(-1))
+        QStringLiteral("--no-config") };
+    if (!startCompositor(m_compositor, weston, arguments, environment, m_runtime))
         return std::nullopt;
     // The socket is made once the output is up; a client connecting then is answered as soon as
     // the compositor turns its loop.
     const QString path = m_runtime.filePath(socket);
-    // Waiting for output is also the pause between two looks at the folder, so a silent compositor
-    // is checked about every 100 ms.
-    while (!QFile::exists(path) && m_compositor.state() == QProcess::Running) {
-        m_compositor.waitForReadyRead(100);
-        m_output += m_compositor.readAll();
-    }
-    // The loop also ends when the compositor does, so the socket has to be looked for once more.
-    if (!QFile::exists(path))
+    if (!waitUntil({ &m_compositor }, [&path] { return QFile::exists(path); }))
         return std::nullopt;
     // Added after the start, so only the clients' copy names the socket; the compositor keeps the
     // environment without a display.
@@ -156,9 +198,7 @@
 
 QString PrivateWaylandCompositor::output()
 {
-    // Before a start the process is not open for reading, and there is nothing to add.
-    if (m_compositor.isOpen())
-        m_output += m_compositor.readAll();
+    readLog(m_runtime, m_output);
     return QString::fromUtf8(m_output);
 }
 
@@ -205,8 +245,8 @@
     // A fixed path, passed on to swaymsg through the same environment, so that it talks to this
     // sway and to no other.
     environment.insert(QStringLiteral("SWAYSOCK"), m_runtime.filePath(QStringLiteral("sway.sock")));
-    m_compositor.setProcessEnvironment(environment);
-    const QStringList arguments { QStringLiteral("--config"), configuration };
+    QString program = sway;
+    QStringList arguments { QStringLiteral("--config"), configuration };
     if (::geteuid() == 0) {
         // Its folder becomes nobody's, as a user's runtime folder is its user's.
         const passwd *nobody = ::getpwnam("nobody");
@@ -219,20 +259,15 @@
             return std::nullopt;
         // setpriv changes the user and then becomes sway in the same process, so the process id
         // stays that of the group's leader.
-        m_compositor.setProgram(QStringLiteral("setpriv"));
-        m_compositor.setArguments(
-            QStringList { QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
-                QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups"),
-                sway }
-            + arguments);
-    } else {
-        m_compositor.setProgram(sway);
-        m_compositor.setArguments(arguments);
-    }
-    m_compositor.setProcessChannelMode(QProcess::MergedChannels);
-    m_compositor.setChildProcessModifier([] { ::setsid(); });
-    m_compositor.start();
-    if (!m_compositor.waitForStarted(-1))
+        program = QStringLiteral("setpriv");
+        arguments = QStringList { QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
+                        QStringLiteral("--regid=%1").arg(nobody->pw_gid),
+                        QStringLiteral("--clear-groups"), sway }
+            + arguments;
+    }
+    // The log is opened here, before the change of user, and handed down open: sway needs no
+    // right to the file itself.
+    if (!startCompositor(m_compositor, program, arguments, environment, m_runtime))
         return std::nullopt;
     // It names its socket itself, the first free "wayland-N" in its folder, and makes it once the
     // output is up.
@@ -240,13 +275,11 @@
     // A single character for the number matches "wayland-0" but leaves out "wayland-0.lock" beside
     // it. QDir::System is what lists sockets.
     const QStringList pattern { QStringLiteral("wayland-?") };
-    while (folder.entryList(pattern, QDir::System).isEmpty()
-        && m_compositor.state() == QProcess::Running) {
-        m_compositor.waitForReadyRead(100);
-        m_output += m_compositor.readAll();
-    }
-    const QStringList sockets = folder.entryList(pattern, QDir::System);
-    if (sockets.isEmpty())
+    QStringList sockets;
+    if (!waitUntil({ &m_compositor }, [&folder, &pattern, &sockets] {
+            sockets = folder.entryList(pattern, QDir::System);
+            return !sockets.isEmpty();
+        }))
         return std::nullopt;
     // The bare name is enough, since clients look for it in XDG_RUNTIME_DIR, which the environment
     // names too.
@@ -258,27 +291,23 @@
     // A keyboard plugged in as soon as the socket was up was seen, once in a thousand runs on a
     // busy machine, never to join the seat. It is plugged in once sway answers its messages,
     // which it does from its running loop, its start-up done.
-    while (!run(QStringLiteral("swaymsg"), { QStringLiteral("-t"), QStringLiteral("get_seats") })
-        && m_compositor.state() == QProcess::Running) {
-        m_compositor.waitForReadyRead(100);
-        m_output += m_compositor.readAll();
-    }
-    // The plugged-in keyboard: one that presses nothing for as long as wtype can wait.
+    if (!waitUntil({ &m_compositor }, [this] {
+            return run(QStringLiteral("swaymsg"),
+                { QStringLiteral("-t"), QStringLiteral("get_seats") });
+        }))
+        return std::nullopt;
+    // The plugged-in keyboard: one that presses nothing for as long as wtype can wait. Should it
+    // end at once, the log has its reason.
     m_keyboard.setProcessEnvironment(environment);
     m_keyboard.setStandardOutputFile(QProcess::nullDevice());
-    m_keyboard.setStandardErrorFile(QProcess::nullDevice());
+    m_keyboard.setStandardErrorFile(logPath(m_runtime), QIODevice::Append);
     m_keyboard.start(
         QStringLiteral("wtype"), { QStringLiteral("-s"), QStringLiteral("2000000000") });
     if (!m_keyboard.waitForStarted(-1))
         return std::nullopt;
     // The wtype process may be running before sway has added its keyboard, so the seat itself is
     // asked. The end of either process ends the wait.
-    while (!seatHasKeyboard() && m_keyboard.state() == QProcess::Running
-        && m_compositor.state() == QProcess::Running) {
-        m_compositor.waitForReadyRead(100);
-        m_output += m_compositor.readAll();
-    }
-    if (!seatHasKeyboard())
+    if (!waitUntil({ &m_compositor, &m_keyboard }, [this] { return seatHasKeyboard(); }))
         return std::nullopt;
     return environment;
 }
@@ -303,8 +332,7 @@
 
 QString PrivateSwayCompositor::output()
 {
-    if (m_compositor.isOpen())
-        m_output += m_compositor.readAll();
+    readLog(m_runtime, m_output);
     return QString::fromUtf8(m_output);
 }
 
@@ -338,18 +366,18 @@
 
 // Runs a helper to its end in the compositor's environment, blocking without a limit. True only
 // for a normal exit with code 0; a helper that cannot be started gives false. What it says on
-// standard error joins m_output, so a failure can be read in output().
+// standard error goes to the compositor's log, so a failure can be read in output().
 bool PrivateSwayCompositor::run(
     const QString &program, const QStringList &arguments, QByteArray *said)
 {
     QProcess process;
     process.setProcessEnvironment(m_environment);
+    process.setStandardErrorFile(logPath(m_runtime), QIODevice::Append);
     process.start(program, arguments);
     if (!process.waitForFinished(-1))
         return false;
     if (said)
         *said = process.readAllStandardOutput();
-    m_output += process.readAllStandardError();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
